The start-up read sequence in readAll repeats itself. The text, port and boolean helpers each spell out the same read, count and return steps. The two status endpoints are assembled by duplicated statements, and the values that only go to an editor take one near-identical line each. The counting rule and the port-before-host order are therefore easy to break in one copy and not another. State each of these once, so that the fixed order is easier to check. Callers must notice nothing: read order, readsDone(), the values kept after a failure and the failure itself stay as they are.

readAll makes 33 reads in a fixed order, and its subtle part is the counting. The helpers text, port and boolean each call store.read with the name converted by QString::fromLatin1, increment m_reads and return the value. The only real difference is what happens between the read and the increment: port applies Conversions::toPort, boolean applies Conversions::toBoolean, and text applies nothing. The rule that a throw leaves the count at the number of completed reads is therefore written three times, and a comment above the helpers has to explain it for all of them.

The tempting simplification is to build port and boolean on top of text, for example by passing the result of text to Conversions::toPort. That would be wrong, because text increments m_reads before it returns, so a value that fails to convert would already be counted. The conversion has to run between the read and the increment. I therefore want one helper, counted, that takes the name and the conversion as parameters and fixes that order. The other three become thin calls to it, and text passes a lambda that returns the stored string unchanged.

A concrete case shows why the order matters. Suppose PortaServidor holds "70000", which toPort rejects because it is above 65535. Today text("IPServidor") brings m_reads to 6 and sets host1, then port throws before its increment, so readsDone() is 6 and port1 is absent. With counted, the conversion throws inside the initialisation of value, before ++m_reads is reached, so the count is again 6 and host1 is still set. The version built on text would report 7.

The second repetition is the long runs of shown calls. Reads 1 to 5, 10 to 11 and 20 to 28 do nothing except hand a value to show, and each takes a full line. I let shown accept a std::initializer_list of names and loop over it. The list is walked from first to last, and each name is read and shown before the next one is read, so reads and editor callbacks stay interleaved as they are now. Reading all the names first and showing them afterwards would change that, because a callback that stores a value could then run too late for a following read.

The loop also keeps the behaviour of a throwing editor. If show throws for UsuarioClient, today m_reads is 2, because text has already counted the read, and PortaServidorChat is not read. In the loop the same exception leaves shown in its second iteration with m_reads at 2, and nothing after it runs. An empty show is still tested for each name, so the reads are made and counted without a callback.

The third repetition is the status endpoints. Each one reads a port into a local constant, then builds a StatusEndpoint whose host comes from IPServidor. It looks as if both reads could go straight into the braces, but StatusEndpoint declares host before port, and braced initialisers are evaluated from left to right, so the host would be read first. A bad PortaStatus would then leave the count at 13 instead of 12. The shared statusEndpoint lambda therefore keeps the port read as a statement of its own, and I keep a comment there that says so.

For ordinary input, take PortaStatus as "3001" and IPServidor as "servidor". The present lines give status1 the host "servidor" and the port 3001, with m_reads at 14. The lambda performs the same two reads and returns the same pair, and m_monitor.status1 is assigned only after both have succeeded. If the IPServidor read throws, the lambda never returns, so status1 stays absent with the count at 13, exactly as today.

I considered folding the listening endpoints into the same kind of helper and decided against it. There the host is read first and assigned immediately, so host1 can be set while port1 is absent. A helper that returned a complete pair would lose that partial result, and one that filled two optionals by reference would hide the assignments for little gain. Those four lines also serve as the worked example in the comment about the numbering.

That comment does need attention, because a line that makes several reads can no longer carry a single number. I use ranges such as 1-3 and 24-28, and the comment now explains both forms. I also split the longer runs at sensible points, so the database names stand together and no line becomes too wide. std::initializer_list needs its own standard header, which I include directly instead of relying on another header to bring it in. The generic parameter of counted needs nothing newer than C++14, and the class already uses std::optional, which is C++17.

A test should pin down the full order of value names passed to show, together with a final readsDone() of 33. It should also cover a failing conversion at PortaServidor, a failing conversion at PortaStatus, and a callback that throws in the middle of a run, checking the count and the optionals each time. Those cases would catch the mistakes described above: counting before the conversion, and reading the host before the port. StartupSettings already has tests of its own, and I expect them to pass unchanged because the public interface is untouched.

@@ -9,6 +9,8 @@
 
 #include "settings/Conversions.h"
 #include "settings/SettingsStore.h"
+
+#include <initializer_list>
 
 StartupSettings StartupSettings::read(const SettingsStore &store, const ShowInEditor &show)
 {
@@ -31,63 +33,52 @@
 
 void StartupSettings::readAll(const SettingsStore &store, const ShowInEditor &show)
 {
-    // Each helper increments m_reads only after the read, and for port and boolean the conversion,
-    // has returned. A throw therefore leaves the count at the number of completed reads.
-    const auto text = [&](const char *name) {
-        QString value = store.read(QString::fromLatin1(name));
+    // m_reads is incremented only after the read and its conversion have returned. A throw
+    // therefore leaves the count at the number of completed reads.
+    const auto counted = [&](const char *name, auto convert) {
+        auto value = convert(store.read(QString::fromLatin1(name)));
         ++m_reads;
         return value;
     };
-    const auto port = [&](const char *name) {
-        const quint16 value = Conversions::toPort(store.read(QString::fromLatin1(name)));
-        ++m_reads;
-        return value;
+    const auto text = [&](const char *name) {
+        return counted(name, [](const QString &stored) { return stored; });
     };
-    const auto boolean = [&](const char *name) {
-        const bool value = Conversions::toBoolean(store.read(QString::fromLatin1(name)));
-        ++m_reads;
-        return value;
-    };
-    // The read is counted inside text() before show runs, so an editor that throws still leaves
-    // its read counted.
-    const auto shown = [&](const char *name) {
-        const QString value = text(name);
-        if (show)
-            show(QString::fromLatin1(name), value);
+    const auto port = [&](const char *name) { return counted(name, Conversions::toPort); };
+    const auto boolean = [&](const char *name) { return counted(name, Conversions::toBoolean); };
+    // Each name is read and shown before the next is read. The read is counted inside text()
+    // before show runs, so an editor that throws still leaves its read counted.
+    const auto shown = [&](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const QString value = text(name);
+            if (show)
+                show(QString::fromLatin1(name), value);
+        }
     };
 
-    // The trailing numbers are the value of m_reads after each line. For example, a failing read
-    // of PortaServidor leaves readsDone at 6, with host1 set and port1 absent.
-    shown("IPServidor"); // 1
-    shown("UsuarioClient"); // 2
-    shown("PortaServidorChat"); // 3
-    shown("PortaStatus"); // 4
-    shown("PortaStatus2"); // 5
+    // A trailing number is the value of m_reads after its line, and a range gives the first and
+    // last read that its line makes. For example, a failing read of PortaServidor leaves
+    // readsDone at 6, with host1 set and port1 absent.
+    shown({ "IPServidor", "UsuarioClient", "PortaServidorChat" }); // 1-3
+    shown({ "PortaStatus", "PortaStatus2" }); // 4-5
     m_listening.host1 = text("IPServidor"); // 6
     m_listening.port1 = port("PortaServidor"); // 7
     m_listening.host2 = text("IPServidor"); // 8
     m_listening.port2 = port("PortaServidor2"); // 9
-    shown("PortaServidor"); // 10
-    shown("PortaServidor2"); // 11
+    shown({ "PortaServidor", "PortaServidor2" }); // 10-11
     m_chat.listenPort = port("PortaServidorChat"); // 12
-    const quint16 statusPort = port("PortaStatus"); // 13
-    // The host is read after the port. If read 14 fails, status1 stays absent even though read 13
-    // succeeded.
-    m_monitor.status1 = StatusEndpoint { text("IPServidor"), statusPort }; // 14
-    const quint16 statusPort2 = port("PortaStatus2"); // 15
-    m_monitor.status2 = StatusEndpoint { text("IPServidor"), statusPort2 }; // 16
+    // The port is read in a statement of its own because it comes before the host. If read 14
+    // fails, status1 stays absent even though read 13 succeeded.
+    const auto statusEndpoint = [&](const char *portName) {
+        const quint16 statusPort = port(portName);
+        return StatusEndpoint { text("IPServidor"), statusPort };
+    };
+    m_monitor.status1 = statusEndpoint("PortaStatus"); // 13-14
+    m_monitor.status2 = statusEndpoint("PortaStatus2"); // 15-16
     m_startWithWindows = boolean("IniWin"); // 17
     m_monitor.maxAlarm = boolean("HabTempoMax"); // 18
     m_monitor.idleAlarm = boolean("HabTempoOcioso"); // 19
-    shown("TempoMax"); // 20
-    shown("TempoOcioso"); // 21
-    shown("PathGravacoes"); // 22
-    shown("IPLocal"); // 23
-    shown("HostBD"); // 24
-    shown("PortaBD"); // 25
-    shown("UserBD"); // 26
-    shown("SenhaBD"); // 27
-    shown("NomeBanco"); // 28
+    shown({ "TempoMax", "TempoOcioso", "PathGravacoes", "IPLocal" }); // 20-23
+    shown({ "HostBD", "PortaBD", "UserBD", "SenhaBD", "NomeBanco" }); // 24-28
     m_database.host = text("HostBD"); // 29
     m_database.port = port("PortaBD"); // 30
     m_database.user = text("UserBD"); // 31
